The tests for the feedback loop's return, the D/W law and "ON" off run both channels through the drive but compare only the left output, so a fault on the right alone gets past them. The mirror test only tries a sound with silence on the other side. Please have these tests judge both outputs. Also check that swapped inputs give swapped outputs when both sides carry sound, equal or different, and that without feedback a sound on one side leaves the other silent in the single and group forms. The existing checks must keep their limits.

The starting point is what the signal tests read after they process. In `TheLoopReturnsOneDelayLater` there are four buffers, `pl`, `pr`, `ll` and `lr`, and the engines write all of them. The search for `first` then reads only `ll` and `pl`. The two right-hand buffers are there because `process` wants two pointers, and nothing looks at them afterwards.

`DryWetLaw` has the same shape twice. `hr` and `wr` are processed and ignored, and so is `orr` in the "ON" part. If the right channel lost its dry signal, or kept some wet signal after the button went off, these checks would still pass.

The mirror test does read both outputs, but its input is narrow. One side carries the 220 Hz sine and the other carries zeros. It shows that the code for the two sides agrees when one side is idle. It does not show what happens when both sides work at once, which is how the drive is normally used. The header describes four lanes that step together, two per channel, so a mix-up between lanes is a realistic fault for this engine.

One sample makes the gap concrete. In the D/W test the input is a 0.3 sine at 440 Hz, and at index 25 it is about 0.300. Suppose the right channel at depth 0.5 puts out the wet signal alone. Today `hr[25]` is then wrong by about 0.300 and nothing notices, because the only comparison is `hl[i]` against `x[i] + wl[i]`.

In the new version the right side carries its own sine, 0.2 at 330 Hz, which is about 0.185 at index 25. The new check compares `h.right[25]` with `y[25] + w.right[25]` within 1e-5, so the same fault misses by about 0.185 and fails at once. Using a different sound on the right also catches a dry signal taken from the wrong side, which equal inputs would hide. This is safe to expect, because both engines receive the same pair of inputs and differ only in depth.

The "ON" check gains the same comparison. From index 445, which is just past 10 ms at 44.1 kHz, the left must equal `x` exactly and the right must equal `y` exactly. I keep `ASSERT_EQ` for both. The left already meets it, and once the wet part has gone the right is only its own input passed through.

For the loop test I run the same search over each channel and keep both bounds, not before `delay` and not later than `delay + 20`. The burst stays equal on both sides. Only the time of the first return matters there, and equal inputs keep the shared level, and with it the lengthening of the delay, the same as today. A trace names the channel, so a failure says which side went wrong.

I considered simply adding a second comparison line for each right buffer. That would be the smallest change, but these tests already juggle names like `hl`, `hr`, `ol` and `orr`, and doubling the checks on them invites exactly the slip they should catch. A small `Stereo` pair with named `left` and `right` vectors makes the side explicit. It also lets the loop test select a side with a pointer to member instead of repeating its body.

`Stereo` needs two ways to process. Most tests want the whole signal in blocks of a given length, while the mirror test moves the drive knob before each block and so needs one block at a time. The whole-signal form is built on the single block, and the last block is cut to what is left. This matters for 6000 frames in blocks of 128, where 112 frames remain at the end. I keep the present block lengths: 128 in the loop test, 2000 in the D/W test and 256 in the mirror test.

For the mirror test I keep the silent case and add two more: a 0.4 sine at 550 Hz on the other side, and the same 220 Hz sine on both. Swapping the inputs must swap the outputs bit for bit. The mirror test's comment says that the channels share only the level that lengthens the delay. A level taken from both sides should not depend on which side is which, so exact equality is the right demand there too.

The case with equal inputs looks trivial but is not. Both engines then get identical data, so comparing `a.left` with `b.right` really compares the left and right outputs of one run. It fails if the two channels treat the same sound differently. The level check against 0.05 stays and now runs for each case, so an engine that puts out nothing cannot satisfy the symmetry by accident.

Symmetry alone still cannot see crosstalk. If each side leaked a tenth of itself into the other, swapped inputs would still give swapped outputs. That calls for a separate test with a sound on one side and zeros on the other, where the idle output must stay below -90 dBFS. I run it with the sound on either side, at drive 0, 0.5 and 1, in both forms.

That test has to leave the feedback at 0. The silence test's comment says that the loop's small-signal gain is far above 1 at high drive and that the tiny anti-denormal offsets can grow. The header closes the loop only when the shared input level is low, and here the active side keeps it high. With feedback an idle side might therefore ring without any leak. Without feedback the offsets have no way to build up, so any audible output on the idle side is crosstalk. The default `Setting` has feedback 0, and the group form has none by its definition.

Two details keep the crosstalk test honest. The idle side is checked sample by sample, because a NaN fails `ASSERT_LT`, whereas it could slip through a running maximum. The active side must rise above the same limit, which proves that a sound went through. I ask for no particular level there, since the output level at each drive is not what this test is about. The comment at the top of the file lists what the tests cover, so it has to mention the two channels as well.

@@ -1,7 +1,8 @@
 // The drive's engine: its table-driven drive and feedback laws at the ends,
 // the state-variable filter's constants, the tone delay and its lengthening
-// by the input's level, the echoes of the feedback loop one delay apart, and
-// the dry/wet law.
+// by the input's level, the echoes of the feedback loop one delay apart, the
+// dry/wet law, and the two channels: the same law on each, and no sound
+// passing from one to the other.
 #include "libs/fxcore/CanyonDriveImpl.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
 }
 
 double dB(double x) { return 20.0 * std::log10(x); }
+
+std::vector<float> sine(size_t frames, double amplitude, double hz)
+{
+    std::vector<float> x(frames);
+    TestSupport::fillSine(x.data(), frames, amplitude, hz, 44100.0);
+    return x;
+}
+
+// A signal on both channels, processed in place.
+struct Stereo {
+    std::vector<float> left, right;
+
+    void runBlock(CanyonDriveImpl& e, size_t start, size_t frames)
+    {
+        e.process(left.data() + start, right.data() + start, uint32_t(std::min(frames, left.size() - start)));
+    }
+    void run(CanyonDriveImpl& e, size_t blockFrames)
+    {
+        for (size_t i = 0; i < left.size(); i += blockFrames) runBlock(e, i, blockFrames);
+    }
+};
 
 class CanyonDriveImplTest : public ::testing::Test {
 protected:
@@ -124,22 +146,24 @@
         apply(plain, {.drive = 0.2f, .feedback = 0.0f, .tone = 0.5f, .depth = 1.0f});
         apply(loop, {.drive = 0.2f, .feedback = 1.0f, .tone = 0.5f, .depth = 1.0f, .invert = invert});
         const int delay = int(std::nearbyint(loop.delayLength() - 0.5f));
-        std::vector<float> x(6000, 0.0f);
-        TestSupport::fillSine(x.data(), 400, 0.5, 700.0, 44100.0);
-        std::vector<float> pl = x, pr = x, ll = x, lr = x;
-        for (size_t i = 0; i < x.size(); i += 128) {
-            const uint32_t n = uint32_t(std::min<size_t>(128, x.size() - i));
-            plain.process(pl.data() + i, pr.data() + i, n);
-            loop.process(ll.data() + i, lr.data() + i, n);
-        }
+        std::vector<float> x = sine(400, 0.5, 700.0);
+        x.resize(6000, 0.0f);
+        Stereo plainOut{x, x}, loopOut{x, x};
+        plainOut.run(plain, 128);
+        loopOut.run(loop, 128);
         // Output gains differ (the feedback lowers the level by 4.8 dB).
         const float scale = plain.wetGain() / loop.wetGain();
-        size_t first = x.size();
-        for (size_t i = 0; i < x.size() && first == x.size(); ++i)
-            if (std::fabs(ll[i] * scale - pl[i]) > 1e-4f) first = i;
-        EXPECT_GE(first, size_t(delay)) << invert;
-        // The burst starts quietly, and its level lengthens the delay a little.
-        EXPECT_LE(first, size_t(delay + 20)) << invert;
+        for (const auto channel : {&Stereo::left, &Stereo::right}) {
+            SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+            const std::vector<float>& p = plainOut.*channel;
+            const std::vector<float>& l = loopOut.*channel;
+            size_t first = x.size();
+            for (size_t i = 0; i < x.size() && first == x.size(); ++i)
+                if (std::fabs(l[i] * scale - p[i]) > 1e-4f) first = i;
+            EXPECT_GE(first, size_t(delay)) << invert;
+            // The burst starts quietly, and its level lengthens the delay a little.
+            EXPECT_LE(first, size_t(delay + 20)) << invert;
+        }
     }
 }
 
@@ -153,47 +177,55 @@
     EXPECT_EQ(half.dryGain(), 1.0f);
     EXPECT_NEAR(half.wetGain(), wet.wetGain(), 1e-9f);
     EXPECT_EQ(wet.dryGain(), 0.0f);
-    std::vector<float> x(2000);
-    TestSupport::fillSine(x.data(), x.size(), 0.3, 440.0, 44100.0);
-    std::vector<float> hl = x, hr = x, wl = x, wr = x;
-    half.process(hl.data(), hr.data(), 2000);
-    wet.process(wl.data(), wr.data(), 2000);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(hl[i], x[i] + wl[i], 1e-5f) << i;
+    // A different sound on each side: each must get its own dry input back.
+    const std::vector<float> x = sine(2000, 0.3, 440.0), y = sine(2000, 0.2, 330.0);
+    Stereo h{x, y}, w{x, y};
+    h.run(half, 2000);
+    w.run(wet, 2000);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(h.left[i], x[i] + w.left[i], 1e-5f) << i;
+        ASSERT_NEAR(h.right[i], y[i] + w.right[i], 1e-5f) << i;
+    }
 
     CanyonDriveImpl off;
     apply(off, {.drive = 0.4f, .depth = 1.0f});
     off.setButton(4, 0.0f);
-    std::vector<float> ol = x, orr = x;
-    off.process(ol.data(), orr.data(), 2000);
-    for (size_t i = 445; i < x.size(); ++i) ASSERT_EQ(ol[i], x[i]) << i;
+    Stereo o{x, y};
+    o.run(off, 2000);
+    for (size_t i = 445; i < x.size(); ++i) {
+        ASSERT_EQ(o.left[i], x[i]) << i;
+        ASSERT_EQ(o.right[i], y[i]) << i;
+    }
 }
 
 // The channels run the same loop, each on its own input (only the level that
-// lengthens the delay is shared): a signal on the left alone and the same
-// signal on the right alone give mirrored outputs, bit for bit, through a
-// drive that mixes both paths, the feedback and a moving drive knob.
+// lengthens the delay is shared): swapped inputs give swapped outputs, bit
+// for bit, through a drive that mixes both paths, the feedback and a moving
+// drive knob. The other side is silent, has its own sound, or has the same.
 TEST_F(CanyonDriveImplTest, TheChannelsMirrorEachOther)
 {
-    CanyonDriveImpl onLeft, onRight;
     const Setting s{.drive = 0.5f, .feedback = 0.8f, .tone = 0.3f, .depth = 0.7f};
-    apply(onLeft, s);
-    apply(onRight, s);
-    std::vector<float> x(8192);
-    TestSupport::fillSine(x.data(), x.size(), 0.6, 220.0, 44100.0);
-    std::vector<float> silent(x.size(), 0.0f);
-    std::vector<float> ll = x, lr = silent, rl = silent, rr = x;
-    for (size_t i = 0; i < x.size(); i += 256) {
-        const float drive = 0.2f + 0.6f * float(i % 2048) / 2048.0f;
-        onLeft.setKnob(1, drive);
-        onRight.setKnob(1, drive);
-        onLeft.process(ll.data() + i, lr.data() + i, 256);
-        onRight.process(rl.data() + i, rr.data() + i, 256);
-    }
-    for (size_t i = 0; i < x.size(); ++i) {
-        ASSERT_EQ(ll[i], rr[i]) << i;
-        ASSERT_EQ(lr[i], rl[i]) << i;
-    }
-    EXPECT_GT(*std::max_element(ll.begin(), ll.end()), 0.05f);
+    const std::vector<float> x = sine(8192, 0.6, 220.0);
+    const std::vector<float> others[] = {std::vector<float>(x.size(), 0.0f), sine(8192, 0.4, 550.0), x};
+    for (const std::vector<float>& other : others) {
+        SCOPED_TRACE(testing::Message() << "other side " << (&other - others));
+        CanyonDriveImpl straight, swapped;
+        apply(straight, s);
+        apply(swapped, s);
+        Stereo a{x, other}, b{other, x};
+        for (size_t i = 0; i < x.size(); i += 256) {
+            const float drive = 0.2f + 0.6f * float(i % 2048) / 2048.0f;
+            straight.setKnob(1, drive);
+            swapped.setKnob(1, drive);
+            a.runBlock(straight, i, 256);
+            b.runBlock(swapped, i, 256);
+        }
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(a.left[i], b.right[i]) << i;
+            ASSERT_EQ(a.right[i], b.left[i]) << i;
+        }
+        EXPECT_GT(*std::max_element(a.left.begin(), a.left.end()), 0.05f);
+    }
 }
 
 // At high drive the loop's small-signal gain is far above 1: the states'
@@ -242,3 +274,29 @@
         EXPECT_LT(lastSecondPeak(afterMusic, size_t(kRate / 2), size_t(5 * kRate)), kSilence);
     }
 }
+
+// Without feedback a sound on one side leaves the other silent, in both
+// forms. (With feedback the sounding side holds the loop open, and the idle
+// side's anti-denormal offsets may grow without any crosstalk.)
+TEST_F(CanyonDriveImplTest, ASoundOnOneSideLeavesTheOtherSilent)
+{
+    const float kSilence = 3.1623e-5f; // -90 dBFS
+    const std::vector<float> x = sine(8192, 0.6, 220.0), silent(x.size(), 0.0f);
+    const std::pair<float, bool> cases[] = {{0.0f, false}, {0.5f, false}, {1.0f, false},
+                                            {0.0f, true},  {0.5f, true},  {1.0f, true}};
+    for (const auto& [drive, group] : cases) {
+        SCOPED_TRACE(testing::Message() << (group ? "group" : "single") << " drive " << drive);
+        CanyonDriveImpl onLeft, onRight;
+        apply(onLeft, {.drive = drive}, group);
+        apply(onRight, {.drive = drive}, group);
+        Stereo a{x, silent}, b{silent, x};
+        a.run(onLeft, 256);
+        b.run(onRight, 256);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_LT(std::fabs(a.right[i]), kSilence) << i;
+            ASSERT_LT(std::fabs(b.left[i]), kSilence) << i;
+        }
+        EXPECT_GT(*std::max_element(a.left.begin(), a.left.end()), kSilence);
+        EXPECT_GT(*std::max_element(b.right.begin(), b.right.end()), kSilence);
+    }
+}
